The track tests compare what an estimate shows with what laying then does, but they hardly look at what the estimate itself leaves behind. The far-edge and downhill cases read the cash only after estimating, and the command-limit and embankment cases look only at where the estimate ends. A preview that charged money, shaped ground or divided track could slip through. Those cases and the hill tunnel should check that estimating changes neither ledger, track nor ground. Also cover previewing a junction in the middle of a segment, and laying track that cannot leave its start.

The track commands run either as an estimate or as an execute, and the player sees an estimate for every cursor movement. So the most basic promise of an estimate is that it has no effect. These tests lean on that promise without stating it: they call `estimate`, look at the returned cost or end point, and carry on with whatever state the game is then in.

The weakness is clearest in `TheFarEdgeIsNeverPassed`. It calls `estimate` first and only then stores `before = cash()` and `landBefore`. Anything the estimate did to the cash is already inside the baseline, so the later comparison cannot detect it. `LevelTrackDownhillIsChargedAsEstimated` has the same order: `shown` comes first, and `before` and `landBefore` after it.

With numbers, the far-edge track runs from x = 12000 to the edge at 12800, which is 800 R. At speed class 4 that should cost 800 * 16 / 100 = 128. Suppose the estimate wrongly took those 128 from the cash. Under the present lines `before` is already 128 lower, the execute takes 128 plus the land, and the check passes. If the baseline is read before the estimate, the difference becomes 256 plus the land, while the expectation stays at 128 plus the land, so the test fails as it should.

The other cases have a different hole. `HeightLimitsOfEachCommand` compares only the end point of each estimate. `EmbankmentShapesTheGroundOnEveryMeshSize` checks the estimate's end, lays the track and then expects a height of 80 everywhere under it. In the middle of that dip, at x = 6000, the ground starts at 80 - 60 = 20. An estimate that already raised it to 80 would satisfy every present check, because the execute is supposed to leave 80 there anyway.

I therefore want two things: a picture of everything a track command can move, and one way to run an estimate followed by an execute that compares against it. The picture holds the whole ledger, the counts of segments, track nodes and junctions, the end points of each valid segment, the tile types and the corner heights. Taking the whole `la` array, and not just the three amounts I care about, means that an amount booked to an unexpected account shows up as well.

I put this into a small fixture derived from `BuildTest`, local to this file. Free functions would need the ledger handed in, since `la` is a protected member of the fixture, and repeating the before-and-after lines in each test is how the baselines ended up in the wrong place. Extending the shared fixture would also work, but that header serves other construction tests and only the track cases need this. The derived fixture has its own suite name, so it does not clash with the `BuildTest` suite, whose tests must all use the same fixture class.

`preview` takes the state, estimates, compares the state again and returns the answer. `layAsShown` reads its cash, track book and land baselines before calling `preview`, then lays the track. It requires that the laid track ends where the preview said, that the track book grows by the shown cost, and that the cash falls by that cost plus the growth in land value. It returns the execute's answer, so each test can still assert `laid.ok` and add its own expectations.

I do not put `laid.cost` or `laid.land` into the shared check. The ledger is what the player pays from, so it is the stronger witness. The far-edge test keeps its own comparison of `laid.land` with the growth in land value, because it makes that statement today.

No existing expectation may get weaker on the way. In the hill tunnel the shown cost is compared today with 4000 * 16 / 100, which is 640, and the track book with the shown cost. I compare the book with 640 directly, and `layAsShown` ties the book's growth to the shown cost, so both facts still hold together. The end at 7000 is checked on the laid track and carries over to the estimate, because the two ends must be equal. The checks on segment types and tiles stay where they are.

The shared checks run inside a helper, so their failure messages no longer say which row or mesh size was being tried. The height-limit loop and the embankment loop therefore each set a scoped trace, with the row's description and the mesh size. For the embankment the baselines are also read anew in each pass, which matters because `makeMap` builds a new terrain while the cash spent in the previous pass stays spent.

Two situations deserve their own cases. The first is a preview that ends on the middle of a segment. Laying that track has to divide the segment and create a junction, so this is the most tempting place for an estimate to do real work. With a segment from 1000 to 9000 and a preview from (4000, 3800) to (5000, 5000), the estimate should end on the segment with a positive cost, while there is still one segment and no junction.

The second is executing a track that cannot leave its first point. The command's contract gives a cost of -1 there and says nothing can be laid, so the execute must answer not ok and leave the same state behind. I use the end of a track at x = 3000, where the ramp begins. One cursor is 400 R away in both directions, 45 degrees off the existing line. The other lies straight ahead but uphill, at height 110. Both go through `preview` first and then through `lay`, with the state compared around each call.

A few limits are deliberate. I compare segment counts and end points, not the raw track arrays or the generation counter, because cached values may legitimately be filled in by a query. I also do not demand a charged cost for a diagonal track laid in several pieces, since rounding there probably deserves its own reasoning. The new junction case only previews, so it does not depend on that.

Nothing in the program has to change for this. The estimates are documented as estimates, and the expectations follow from that contract and from the values the tests already use. If one of these checks failed, it would point to an estimate with a side effect or to a charge that differs from what was shown, and the tests should be able to reveal both.

@@ -11,6 +11,60 @@
 
 constexpr TrackKind kLevel = TrackKind::Level, kElevated = TrackKind::Elevated,
                     kEmbankment = TrackKind::Embankment, kTunnel = TrackKind::Tunnel;
+
+// Compares what a track command shows with what it does: an estimate moves nothing, and the
+// track laid after it costs what was shown.
+class ShownTrackTest : public BuildTest {
+protected:
+    // Everything a track command can move.
+    struct State {
+        std::vector<int64_t> ledger;
+        V counts; // segments, track nodes, junctions
+        V ends;   // of every segment, F end first
+        std::vector<int8_t> tiles;
+        std::vector<int16_t> heights;
+    };
+    State state() const {
+        State s;
+        s.ledger.assign(la, la + kLaLength);
+        s.counts = {Rail::count(), Antenna::count(), Bunki::count()};
+        for (int32_t n = 0; n < Rail::size(); n++) {
+            if (!Rail::isValid(n)) continue;
+            for (const V& p : {Rail::getStartZYX(n), Rail::getEndZYX(n)})
+                s.ends.insert(s.ends.end(), p.begin(), p.end());
+        }
+        s.tiles = Map::m_aTyp;
+        s.heights = Map::m_aSLv;
+        return s;
+    }
+    void expectUntouched(const State& was) const {
+        const State now = state();
+        EXPECT_EQ(now.ledger, was.ledger);
+        EXPECT_EQ(now.counts, was.counts);
+        EXPECT_EQ(now.ends, was.ends);
+        EXPECT_EQ(now.tiles, was.tiles);
+        EXPECT_EQ(now.heights, was.heights);
+    }
+
+    // The estimate, which has to leave all of that as it was.
+    TrackLaid preview(TrackKind kind, int grade, V f, V c) const {
+        const State was = state();
+        const TrackLaid shown = estimate(kind, grade, f, c);
+        expectUntouched(was);
+        return shown;
+    }
+    // Previews the track and lays it: it ends where the preview said, the shown cost goes to
+    // the track book, and the cash pays that and the land. The caller asserts that it is laid.
+    TrackLaid layAsShown(TrackKind kind, int grade, V f, V c) const {
+        const int64_t cash0 = cash(), track0 = la[kStructureBook], land0 = la[kLandValue];
+        const TrackLaid shown = preview(kind, grade, f, c);
+        const TrackLaid laid = lay(kind, grade, f, c);
+        EXPECT_EQ(end(laid), end(shown));
+        EXPECT_EQ(la[kStructureBook] - track0, shown.cost);
+        EXPECT_EQ(cash0 - cash(), shown.cost + (la[kLandValue] - land0));
+        return laid;
+    }
+};
 
 } // namespace
 
@@ -104,7 +158,7 @@
 }
 
 // How far each command goes on a ramp rising 0.1 m per mesh from x = 3000 to x = 6000.
-TEST_F(BuildTest, HeightLimitsOfEachCommand) {
+TEST_F(ShownTrackTest, HeightLimitsOfEachCommand) {
     terrain(rampUp);
     struct Row {
         const char* what;
@@ -130,8 +184,10 @@
         // ... nor below -1.9 m
         {"tunnel down", kTunnel, -8, {0, 5000, 1000}, {0, 5000, 8000}, {-16, 5000, 1200}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(end(estimate(r.kind, r.grade, r.f, r.c)), r.end) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(end(preview(r.kind, r.grade, r.f, r.c)), r.end);
+    }
 }
 
 TEST_F(BuildTest, FiveMetreMeshDoublesTheGrade) {
@@ -151,29 +207,22 @@
 }
 
 // A cursor past the far edge: the track ends on the edge, and what was shown is what is paid.
-TEST_F(BuildTest, TheFarEdgeIsNeverPassed) {
-    const TrackLaid shown = estimate(kElevated, 0, {80, 5000, 12000}, {80, 5000, 13000});
-    EXPECT_EQ(end(shown), (V{80, 5000, 12800})); // the edge
-    const int64_t before = cash();
+TEST_F(ShownTrackTest, TheFarEdgeIsNeverPassed) {
     const int64_t landBefore = la[kLandValue];
-    const TrackLaid laid = lay(kElevated, 0, {80, 5000, 12000}, {80, 5000, 13000});
-    ASSERT_TRUE(laid.ok);
+    const TrackLaid laid = layAsShown(kElevated, 0, {80, 5000, 12000}, {80, 5000, 13000});
+    ASSERT_TRUE(laid.ok);
+    EXPECT_EQ(end(laid), (V{80, 5000, 12800})); // the edge
     EXPECT_EQ(Rail::count(), 1);
-    EXPECT_EQ(before - cash(), shown.cost + (la[kLandValue] - landBefore));
     EXPECT_EQ(laid.land, la[kLandValue] - landBefore);
 }
 
 // Where the hill covers the track by 5 m at both ends of a mesh piece it is a tunnel, elsewhere
 // a trench; only the trench buys land.
-TEST_F(BuildTest, TunnelThroughAHillBecomesTrenchAtThePortals) {
+TEST_F(ShownTrackTest, TunnelThroughAHillBecomesTrenchAtThePortals) {
     terrain([](int32_t, int32_t rx) {
         return 80 + std::max(0, 300 - std::abs(rx - 5000) * 300 / 2000);
     });
-    const TrackLaid shown = estimate(kTunnel, 0, {80, 5000, 3000}, {80, 5000, 7000});
-    EXPECT_EQ(end(shown), (V{80, 5000, 7000}));
-    EXPECT_EQ(shown.cost, 4000 * 16 / 100);
-    const int64_t landBefore = la[kLandValue];
-    const TrackLaid laid = lay(kTunnel, 0, {80, 5000, 3000}, {80, 5000, 7000});
+    const TrackLaid laid = layAsShown(kTunnel, 0, {80, 5000, 3000}, {80, 5000, 7000});
     ASSERT_TRUE(laid.ok);
 
     auto typeAt = [](int32_t x) { return Rail::m_typ[at(segmentAt(80, 5000, x))]; };
@@ -185,24 +234,23 @@
     EXPECT_EQ(W::getMapTyp(50, 31), Map::TYP_DUG);
     EXPECT_EQ(W::getMapTyp(50, 50), Map::TYP_FIELD);
     EXPECT_EQ(W::getMapTyp(50, 68), Map::TYP_DUG);
-    EXPECT_EQ(la[kStructureBook], shown.cost);
-    EXPECT_EQ(kStartCash - cash(), shown.cost + (la[kLandValue] - landBefore));
+    EXPECT_EQ(la[kStructureBook], 4000 * 16 / 100);
     EXPECT_EQ(end(laid), (V{80, 5000, 7000}));
 }
 
 // The embankment gives every cell corner under the track the track's height, on coarse meshes
 // as on 10 m ones.
-TEST_F(BuildTest, EmbankmentShapesTheGroundOnEveryMeshSize) {
+TEST_F(ShownTrackTest, EmbankmentShapesTheGroundOnEveryMeshSize) {
     for (int size : {100, 400}) {
+        SCOPED_TRACE("mesh size " + std::to_string(size));
         makeMap(size, 12800 / size);
         terrain([](int32_t, int32_t rx) {
             return 80 - std::max(0, 60 - std::abs(rx - 6000) * 60 / 2000);
         });
         MainCanvasRail::resetRail();
-        EXPECT_EQ(end(estimate(kEmbankment, 0, {80, 6200, 2000}, {80, 6200, 10000})),
-                  (V{80, 6200, 10000}))
-            << size;
-        ASSERT_TRUE(lay(kEmbankment, 0, {80, 6200, 2000}, {80, 6200, 10000}).ok) << size;
+        const TrackLaid laid = layAsShown(kEmbankment, 0, {80, 6200, 2000}, {80, 6200, 10000});
+        ASSERT_TRUE(laid.ok);
+        EXPECT_EQ(end(laid), (V{80, 6200, 10000}));
         for (int32_t x = 2000; x <= 10000; x += 100)
             EXPECT_NEAR(Map::getZ_RYX(6200, x), 80.0f, 0.01f) << size << " at " << x;
         EXPECT_EQ(Rail::m_typ[at(segmentAt(80, 6200, 6000))], 0);
@@ -232,15 +280,40 @@
 
 // Level track aimed lower than its start follows the line to the target height; laid, it is
 // charged as estimated and ends where the estimate said.
-TEST_F(BuildTest, LevelTrackDownhillIsChargedAsEstimated) {
+TEST_F(ShownTrackTest, LevelTrackDownhillIsChargedAsEstimated) {
     terrain([](int32_t, int32_t rx) { return 110 - std::max(0, std::min(30, (rx - 3000) / 50)); });
-    const TrackLaid shown =
-        estimate(kLevel, kFollow, {110, 5000, 1000}, {80, 5000, 4000}); // 1 R down every 100 R
-    EXPECT_EQ(end(shown), (V{109, 5000, 1100}));
-    const int64_t before = cash(), landBefore = la[kLandValue];
-    ASSERT_TRUE(lay(kLevel, kFollow, {110, 5000, 1000}, {80, 5000, 4000}).ok);
-    EXPECT_EQ(before - cash(), shown.cost + (la[kLandValue] - landBefore));
+    const TrackLaid laid =
+        layAsShown(kLevel, kFollow, {110, 5000, 1000}, {80, 5000, 4000}); // 1 R down every 100 R
+    ASSERT_TRUE(laid.ok);
+    EXPECT_EQ(end(laid), (V{109, 5000, 1100}));
     EXPECT_EQ(Rail::getEndZYX(0), (V{109, 5000, 1100}));
+}
+
+// Previewing track onto the middle of a segment neither divides it nor makes the junction.
+TEST_F(ShownTrackTest, PreviewOfAJunctionLeavesTheTrackWhole) {
+    ground({80, 5000, 1000}, {80, 5000, 9000});
+    const TrackLaid shown = preview(kLevel, kFollow, {80, 4000, 3800}, {80, 5000, 5000});
+    EXPECT_GT(shown.cost, 0);
+    EXPECT_EQ(end(shown), (V{80, 5000, 5000}));
+    EXPECT_EQ(Rail::count(), 1);
+    EXPECT_EQ(Bunki::count(), 0);
+}
+
+// Track that cannot leave its first point is refused, and nothing is laid, bought or charged.
+TEST_F(ShownTrackTest, TrackThatCannotLeaveItsStartChangesNothing) {
+    terrain(rampUp);
+    ground({80, 5000, 1000}, {80, 5000, 3000});
+    const V cursors[] = {
+        {80, 5400, 3400},  // 45 degrees off the line of the existing end
+        {110, 5000, 6000}, // straight on, but uphill
+    };
+    for (const V& c : cursors) {
+        SCOPED_TRACE("cursor height " + std::to_string(c[0]));
+        EXPECT_EQ(preview(kLevel, kFollow, {80, 5000, 3000}, c).cost, -1);
+        const State was = state();
+        EXPECT_FALSE(lay(kLevel, kFollow, {80, 5000, 3000}, c).ok);
+        expectUntouched(was);
+    }
 }
 
 // The importers' piece: track and land, but no track cost.
